The URL text tests check urlEncode and urlDecode mostly by example: a few letters and symbols, a few characters beyond ASCII, a handful of malformed escapes. A mistake about one untested letter, hex digit or UTF-8 boundary could slip through, and form fields would then be sent or read wrongly. Please have the tests settle all 128 ASCII characters in both directions, the decoder in upper-case and lower-case hex, the characters at the edges of each UTF-8 length, and the malformed input that lies just past those limits. The existing checks should all remain.

The tests for this pair work by example. The first encoder test feeds in "AZaz09-._~" and expects it back unchanged, which covers the ends of the letter and digit ranges and the four symbols but not what lies between them. The opening comment does mention a shared vector file and a random property that run many more inputs, yet neither is described as covering a particular range. Nobody reading the tests can say that a given character is definitely checked.

The rule itself is small enough to check completely. The documentation of urlEncode says that ASCII letters, digits and "-", ".", "_" and "~" stay, that a space becomes "+", and that every other byte becomes a percent sign and two upper-case hex digits. For ASCII that makes 128 answers, which a loop can state outright. A full sweep costs almost nothing and replaces the question of which samples are good ones.

Consider an encoder driven by a lookup table that has a wrong entry for M. It writes "%4D" for that letter, while "AZaz09-._~" still comes back untouched, so the present sample passes. In the sweep, code 0x4D is found in the unreserved list, the expected text is 'M', and the comparison fails with the code in its message. The unreserved characters are spelled out in full and not derived from a classification function, because std::isalnum depends on the locale and would blur what is expected.

The sweep builds each input with NSString::fromUtf16 from one code unit. That overload is documented to hold exactly the units it is given, so code 0 really arrives as a zero unit and has to come out as "%00". The space is handled apart from the unreserved characters, since it is the one character that becomes a plus sign.

The decoder needs the mirror image of this. For each ASCII code I write the escape once with upper-case and once with lower-case digits and expect the single character back. Code 0x4F, for instance, gives "%4F" and "%4f", and both must decode to 'O'. The results go through decoded, which quotes them, so a null result shows up as a failed comparison and is never dereferenced.

To write those escapes I want one helper that escapes every byte it is given, with the digit alphabet passed in. Using urlEncode for this would be circular, and it could not produce lower-case digits or an escaped letter anyway. The helper goes through unsigned char before it splits a byte into two digits, because a plain char above 0x7F may be negative and would index outside the alphabet.

Beyond ASCII a complete sweep would cover more than a million code points and say little more than the boundaries do. Mistakes in UTF-8 code tend to sit where the sequence length changes and around the surrogates. So I take U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000, the two neighbours of the surrogate range. Their escapes are written out as literals, which keeps the expectation independent of the conversion code under test.

The same table serves both directions. The encoder has to give exactly the listed escapes, and the decoder has to turn them back into the character. For the lower-case form I escape the character's UTF-8 bytes again with the other alphabet. This matters because the first digit of an ASCII escape never exceeds 7, so only the bytes of longer sequences exercise a letter in the first position.

For malformed input, the comment over the present cases names the kinds of input it takes: cut-short escapes, non-hex escapes and bytes that are not UTF-8. It does not claim to cover a range. Here too the set of wrong digits can be enumerated: every ASCII character that is not one of the hex digits, placed once as the first digit and once as the second.

The sweep of wrong digits catches a quite ordinary mistake. A decoder that hands the two characters to a general number parser such as std::stoi would read "%+1" as the byte 1, because such parsers accept a sign, and it would accept a leading blank as well. Both inputs now have to give null, as urlDecode documents for a malformed escape. A percent sign in either position falls under the same rule, giving "%%1" and "%4%".

Well-formed escapes can still describe bytes that are not UTF-8, and here the edges matter as much as they do for valid text. No byte from 0x80 to 0xFF is a character on its own, so each of those 128 escapes must give null. Each edge character without its last byte must give null too. As an escape is always three characters long, dropping three characters from the listed text removes exactly one byte.

The last group lies just outside the valid ranges. "%C1%BF", "%E0%9F%BF" and "%F0%8F%BF%BF" are the last overlong forms of two, three and four bytes; a lenient decoder would read them as U+007F, U+07FF and U+FFFF. "%ED%BF%BF" would be U+DFFF, the last surrogate. The present comment mentions an overlong zero and an encoded surrogate, and these four inputs sit at the other end of those same ranges, right next to characters that must be accepted.

I also want a second random property. The comment in the present one shows that it decodes what the encoder wrote, with the plus signs spelled as %20, so its escapes share the encoder's choices. The new property escapes every byte of a random text in one of the two digit cases and expects the text back. Random bytes that are not valid UTF-8 are no obstacle, because NSString::fromUtf8 replaces them with U+FFFD and the property takes its bytes from the resulting string.

Every new expectation follows from the documented behaviour of the two functions, so I expect the tests to pass with the program as it stands; a failure would point at a real departure from that documentation. The opening comment needs to mention the sweeps and speak of random properties in the plural. I leave out lone surrogates in the decoder's input, because the documentation does not say what becomes of them and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests urlEncode and urlDecode. It checks which characters the encoder leaves alone, how it
  * writes spaces and multi-byte characters, which escapes make the decoder return null, and that
- * both functions answer messages. A shared vector file and a random property check the same pair
- * over many more inputs. The helpers below render results through text(), so a null result can be
- * told from an empty one.
+ * both functions answer messages. Sweeps go through all of ASCII and the edges of UTF-8 in both
+ * directions. A shared vector file and random properties check the same pair over many more
+ * inputs. The helpers below render results through text(), so a null result can be told from an
+ * empty one.
  */
 #include <zrbasic/core/url_text.h>
 
@@ -33,6 +34,36 @@
 std::string decoded(const Ref<NSString>& string) {
     return text(urlDecode(string));
 }
+
+// Hex digits by value, in the two cases that an escape may be written in.
+constexpr const char* upperDigits = "0123456789ABCDEF";
+constexpr const char* lowerDigits = "0123456789abcdef";
+
+// Each byte as a percent sign and two of the given digits, letters and digits included.
+std::string escapesOf(const std::string& bytes, const char* digits) {
+    std::string escapes;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escapes += '%';
+        escapes += digits[value >> 4];
+        escapes += digits[value & 0xF];
+    }
+    return escapes;
+}
+
+struct EdgeCharacter {
+    const char16_t* character;
+    const char* escapes;
+};
+
+// The first and last characters of two, three and four UTF-8 bytes, and both neighbours of the
+// surrogates.
+constexpr EdgeCharacter edgeCharacters[] = {
+    {u"\u0080", "%C2%80"},           {u"\u07FF", "%DF%BF"},
+    {u"\u0800", "%E0%A0%80"},        {u"\uD7FF", "%ED%9F%BF"},
+    {u"\uE000", "%EE%80%80"},        {u"\uFFFF", "%EF%BF%BF"},
+    {u"\U00010000", "%F0%90%80%80"}, {u"\U0010FFFF", "%F4%8F%BF%BF"},
+};
 
 TEST(URLEncoding, leavesLettersDigitsAndFourSymbolsAlone) {
     EXPECT_EQ(encoded("AZaz09-._~"_ns), "'AZaz09-._~'");
@@ -42,6 +73,20 @@
     EXPECT_EQ(encoded("!*'();:@&=+$,/?#[]"_ns), "'%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D'");
     EXPECT_EQ(encoded("%41"_ns), "'%2541'") << "an escape is escaped again";
     EXPECT_EQ(encoded("\x7F\n\t"_ns), "'%7F%0A%09'");
+}
+
+TEST(URLEncoding, settlesEveryASCIICharacter) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        std::string expected = escapesOf(character, upperDigits);
+        if (character == " ")
+            expected = "+";
+        else if (unreserved.find(character) != std::string::npos)
+            expected = character;
+        const Ref<NSString> string = NSString::fromUtf16(std::u16string(1, static_cast<char16_t>(code)));
+        EXPECT_EQ(encoded(string), '\'' + expected + '\'') << "code " << code;
+    }
 }
 
 TEST(URLEncoding, writesASpaceAsAPlusSign) {
@@ -61,6 +106,8 @@
     // A lone surrogate comes out as the three UTF-8 bytes of U+FFFD.
     EXPECT_EQ(encoded(u"a\xD83D"_ns), "'a%EF%BF%BD'") << "a lone surrogate has no bytes of its own";
     EXPECT_EQ(encoded(u"\xDE00\xD83D"_ns), "'%EF%BF%BD%EF%BF%BD'");
+    for (const EdgeCharacter& edge : edgeCharacters)
+        EXPECT_EQ(encoded(NSString::fromUtf16(edge.character)), '\'' + std::string(edge.escapes) + '\'');
 }
 
 TEST(URLEncoding, copesWithAMillionCharacters) {
@@ -88,6 +135,23 @@
     EXPECT_EQ(decoded("%2541"_ns), "'%41'") << "once";
 }
 
+TEST(URLDecoding, readsEveryASCIIByteAndTheEdgesOfUTF8) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        for (const char* digits : {upperDigits, lowerDigits}) {
+            const std::string escape = escapesOf(character, digits);
+            EXPECT_EQ(decoded(NSString::fromUtf8(escape)), '\'' + character + '\'') << escape;
+        }
+    }
+    // Only bytes above 0x7F can have a letter as their first digit, so both cases count here too.
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        const std::string character = NSString::fromUtf16(edge.character)->utf8();
+        const std::string lower = escapesOf(character, lowerDigits);
+        EXPECT_EQ(decoded(NSString::fromUtf8(edge.escapes)), '\'' + character + '\'') << edge.escapes;
+        EXPECT_EQ(decoded(NSString::fromUtf8(lower)), '\'' + character + '\'') << lower;
+    }
+}
+
 TEST(URLDecoding, isNullForAMalformedEscape) {
     // Each input is one of these: a cut-short escape, a non-hex escape, or bytes that are not
     // UTF-8. The last group includes a lone lead byte, a lead byte followed by a non-continuation
@@ -95,6 +159,35 @@
     for (const char16_t* malformed : {u"%", u"%4", u"%zz", u"%%41", u"100%", u"%4\xFF11", u"%FF", u"%C3", u"%C3%28",
                                       u"%ED%A0%80", u"%C0%80", u"%F4%90%80%80", u"ok%41%"})
         EXPECT_EQ(decoded(NSString::fromUtf16(malformed)), "null") << NSString::fromUtf16(malformed)->utf8();
+}
+
+TEST(URLDecoding, isNullForEveryASCIICharacterThatIsNoHexDigit) {
+    const std::string hexDigits = std::string(upperDigits) + lowerDigits;
+    // Signs and blanks are among them, which a general number parser would let through.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        if (hexDigits.find(character) != std::string::npos)
+            continue;
+        EXPECT_EQ(decoded(NSString::fromUtf8('%' + character + '1')), "null") << "first digit, code " << code;
+        EXPECT_EQ(decoded(NSString::fromUtf8(std::string("%4") + character)), "null") << "second digit, code " << code;
+    }
+}
+
+TEST(URLDecoding, isNullJustOutsideUTF8) {
+    // No byte above 0x7F is a character by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string escape = escapesOf(std::string(1, static_cast<char>(byte)), upperDigits);
+        EXPECT_EQ(decoded(NSString::fromUtf8(escape)), "null") << escape;
+    }
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        // An escape is three characters long, so this takes the last byte away.
+        std::string cut = edge.escapes;
+        cut.resize(cut.size() - 3);
+        EXPECT_EQ(decoded(NSString::fromUtf8(cut)), "null") << cut;
+    }
+    // The last overlong forms of two, three and four bytes, and the last surrogate.
+    for (const char* outside : {"%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF", "%ED%BF%BF"})
+        EXPECT_EQ(decoded(NSString::fromUtf8(outside)), "null") << outside;
 }
 
 TEST(URLText, isNullForNull) {
@@ -142,6 +235,13 @@
     EXPECT_GT(decodings, 400U);
 }
 
+RC_GTEST_PROP(URLText, comesBackWhenEveryByteIsEscaped, (const std::string& bytes, bool lowerCase)) {
+    const Ref<NSString> original = NSString::fromUtf8(bytes);
+    // These escapes owe nothing to the encoder, which leaves some bytes alone and writes upper case.
+    const std::string escaped = escapesOf(original->utf8(), lowerCase ? lowerDigits : upperDigits);
+    RC_ASSERT(text(urlDecode(NSString::fromUtf8(escaped))) == text(original));
+}
+
 RC_GTEST_PROP(URLText, comesBackWhenSpacesAreWrittenOut, (const std::string& bytes)) {
     const Ref<NSString> original = NSString::fromUtf8(bytes);
     // The encoder writes a literal plus as %2B, so every plus in its output stands for a space.
